Asking for the polygonal representation of a multivariate with two or three parameters gives no polygons, although the kernel can draw it as a surface or trivariate. Plug-ins should get those polygons, matching the multivariate's current shape and still owned by it.

TarvexMdlrDllGenPolygonRepresentation picks a generator from Obj->ObjType, with cases such as IP_OBJ_SURFACE and IP_OBJ_TRIVAR. A multivariate is a different kind of object, so it reaches none of the generators, and the caller probably ends up with NULL and the status message. The kernel already has what is missing: IGConvertMultiVar returns the curve, surface or trivariate that a multivariate of dimension 1, 2 or 3 is drawn as, and NULL for other objects and dimensions. The generators can work on that object directly.

I replace Obj with its drawn form just before the switch, so the existing cases do the work. A separate multivariate case would have to repeat the choice between surface and trivariate. The drawn form is owned by the multivariate, so polygons cached on it still belong to the object the caller passed, and the caller still must not free them. The conversion carries the multivariate's name, so a status message that uses the name should read the same.

The catch is that IGConvertMultiVar makes the conversion once and keeps it as object attribute 12. If the multivariate changes in place, reusing that attribute would give polygons of the old shape. I therefore free an existing conversion before asking for a new one, but only after IGConvertMultiVar has confirmed that Obj is a multivariate it handles, so attribute 12 on any other object is left alone. The cost is a fresh conversion on each call, and pointers into the earlier conversion become invalid. Whether the host holds such pointers across this call still has to be checked.

For a multivariate of dimension 2, the switch now sees IP_OBJ_SURFACE and runs IGDrawSurfaceGenPolygons; for dimension 3 it sees IP_OBJ_TRIVAR and runs IGDrawTrivarGenSrfPolygons. An ordinary surface makes IGConvertMultiVar return NULL, so DrawnObject returns it unchanged. Dimension 1 becomes a curve, for which I add no generator. A test should cover dimensions 2 and 3, and repeat the call after moving a control point to confirm that the polygons follow.

@@ -14,8 +14,20 @@
 // host fetch its function by slot number first and fall back to a zero, false or empty result when
 // there is none. The last two work on the object directly; the polygon export turns to the host
 // just to report a failure. The ids here name the attributes under which an object carries its
-// generated polygons and polylines.
-constexpr int AttrPolygons = 109, AttrPolylines = 110;
+// generated polygons and polylines, and a multivariate the object it is drawn as.
+constexpr int AttrPolygons = 109, AttrPolylines = 110, AttrDrawnAs = 12;
+
+/* The object to generate polygons from: what a multivariate is drawn as,  */
+/* owned by the multivariate, or Obj itself for every other object.        */
+IPObjectStruct *DrawnObject(IPObjectStruct *Obj)
+{
+    // The kernel makes the conversion once and keeps it, so an old one is dropped to follow changes
+    // of the multivariate. The id is freed only on objects the kernel does convert.
+    if (AttrIDGetObjectObjAttrib(Obj, AttrDrawnAs) != nullptr && IGConvertMultiVar(Obj) != nullptr)
+        AttrIDFreeObjectAttribute(Obj, AttrDrawnAs);
+    IPObjectStruct *Drawn = IGConvertMultiVar(Obj);
+    return Drawn != nullptr ? Drawn : Obj;
+}
 
 /* The warning of a second push while this function's handler is recorded. */
 void WarnPushed(VrnMdlrFuncInfoClass *FI, const char *Kind)
@@ -143,6 +155,9 @@
     // No draw function is set while the generators run. The switch has no early return, so the
     // saved one is put back for each object type.
     IGDrawPolyFuncType Saved = IGDSetDrawPolyFunc(nullptr);
+    // From here on Obj is the object that is drawn. For a multivariate that is its surface or
+    // trivariate, which carries the result and belongs to the multivariate.
+    Obj = DrawnObject(Obj);
     switch (Obj->ObjType) {
     case IP_OBJ_SURFACE: IGDrawSurfaceGenPolygons(Obj); break;
     case IP_OBJ_TRIMSRF: IGDrawTrimSrfGenPolygons(Obj); break;
